The benchmarks cannot tell how much of a conversion's time goes into writing the MIDI file to disk. A slow result may come from our code or from the file system, and today's figures mix the two. We want counterparts of the MIDI writing, whole-roll and batch measurements that keep the MIDI bytes in memory and write no MIDI file. They should run by default beside the present ones, follow the same sizes and batch setting, and have InMemory in their names so that one filter selects them. Existing benchmarks must keep their names and meaning.

LoadEach shows the need most clearly. For every path it creates a CRollscribeDoc, calls LoadRollFile and builds the report. Nothing on the document is set before the load, so each pass writes a real MIDI file beside its roll. BM_LoadBatch times exactly that loop, so its rate contains the parsing, the making of the MIDI bytes and whatever the file system charges for creating or replacing one file per roll.

The comment above BM_LoadBatch calls this the conversion itself, without process, threads or output of reports. That is true as far as it goes, but the output of the MIDI files is still inside. If the rate drops, I cannot say from the figure whether the code got slower or the disk was busy. The whole-roll benchmark has the same mixture, since its comment lists the MIDI file among the steps it runs.

The document already offers what I need. CRollscribeDoc has m_pMidiBytes, a pointer to a vector of bytes that receives the MIDI file's content instead of the file, and null means that the file is written. The owner sets the pointer and keeps the vector alive. So the benchmarks can run the production code with a different destination, and no conversion code has to be imitated here.

I considered a switch in the environment that would turn the existing benchmarks to memory. That would give one name two meanings, and results saved from different runs could be compared by mistake. Separate benchmarks are better: both figures come from one run on the same rolls, and their difference is an estimate of what the MIDI file costs.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as BM_LoadBatchInMemory would also be selected by a filter for BM_LoadBatch, and existing commands would suddenly run more. I therefore use BM_MidiInMemory, BM_RollInMemory and BM_BatchInMemory. A filter for InMemory picks all three, and a filter for BM_WriteMidi, BM_LoadRoll or BM_LoadBatch picks none of them.

BM_MidiInMemory measures only the making of the MIDI bytes. It sets m_pMidiBytes before it loads the roll, so that even the preparation writes no MIDI file. Inside the loop it pauses the timer, restores the information text and clears the vector, then times WriteMidiFile. The information text gathers messages from every stage, so without the restoration it would probably grow with each iteration. The processed bytes come from the size of the vector, since there is no file whose size could be asked.

Clearing the vector matters because the description of m_pMidiBytes does not say whether the bytes replace the content or are appended to it. With a clear before each conversion, both behaviours leave exactly one MIDI file's bytes in the vector. Clearing a vector of bytes takes practically no time and keeps its storage, so I can leave the call inside the timed part of BM_RollInMemory. If the document fills the vector in place, which is probable, the growth of the storage is also mostly kept out of later iterations.

The lifetime of the vector is the other point to get right. In BM_MidiInMemory and BM_RollInMemory the vector is declared before the document, so it is destroyed after the document. In the batch the vector belongs to the benchmark function and outlives every document that LoadEach creates.

For LoadEach I prefer an optional pointer parameter to a second loop. With its default of null, m_pMidiBytes is assigned null, which is its initial value anyway, so a call that passes only the paths does what it does today. That covers BM_LoadBatch and probably the folder benchmark as well. One vector serves all rolls in turn and holds only the last one's bytes at the end, so the memory needed follows the largest roll and not the batch's total.

BM_LoadBatch currently prepares the files and runs the timing in one function. A copy of the generation for the second benchmark could drift, and then the two figures would describe different rolls. I move the preparation into BatchOfCount, which returns the paths and the sum of the roll sizes in a small RollBatch. Both benchmarks call it with the same count and therefore use the same folder, and the check for existing files means that the second call normally generates nothing.

Take ROLLSCRIBE_BENCH_BATCH=50. At present main registers one batch benchmark with the argument 50, and each iteration converts the 50 rolls of batch_50 and writes 50 MIDI files. Afterwards that benchmark is registered unchanged, and BM_BatchInMemory follows it, also with 50. Its iterations convert the same 50 rolls and write no MIDI file, and both report iterations times 50 as items. With ROLLSCRIBE_BENCH_BATCH=0 the condition batch > 0 is false, so neither is registered, just as the batch is left out today.

The new figures are not free of the file system altogether. BM_RollInMemory and BM_BatchInMemory still open and read the roll and its annotation file, because LoadRollFile does so. I register each of them after its counterpart, so the existing benchmark does not gain from files that a new one has just read. I give the folder benchmark no counterpart: it is registered with Iterations(1), as a single pass over a user's folder, and a second pass there would be a different measurement.

A default run becomes longer, since three more measurements run unless a filter leaves them out. I accept that because the pairs are useful only when both are measured under the same conditions. The comment at the top of the file should explain the InMemory names, as someone reading the output will look there first. I also include cstdint and vector directly, since the new code names std::uint8_t and std::vector itself.

No unit test fits here, but a few checks are worth making by hand. With a fresh ROLLSCRIBE_BENCH_DIR and a filter for InMemory, the folder should contain rolls and annotation files afterwards but no MIDI file. The events counter of BM_RollInMemory should equal that of BM_LoadRoll for the same size. BM_MidiInMemory should report a byte rate above zero, because a rate of zero would mean that the vector was never filled. Finally, a run filtered to BM_LoadBatch should still show that one benchmark and nothing new.

@@ -3,15 +3,20 @@
 //
 // The rolls are generated once per run into a temporary folder (or ROLLSCRIBE_BENCH_DIR when set,
 // reusing what is there), so every stage sees the same bytes.
+//
+// The benchmarks named InMemory keep the MIDI file's bytes in memory and write no MIDI file. Next
+// to their counterparts they show how much of the time goes into writing that file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "RollGenerator.h"
@@ -100,6 +105,27 @@
     state.counters["events"] = doc.m_events.GetSize();
 }
 
+// BM_WriteMidi with the MIDI file's bytes kept in memory: what making them costs, without the
+// file. The roll is loaded the same way, so that no MIDI file is written at all.
+void BM_MidiInMemory(benchmark::State& state) {
+    fs::path bar = RollOfSize(state.range(0));
+    std::vector<std::uint8_t> midi;
+    CRollscribeDoc doc;
+    doc.m_pMidiBytes = &midi;
+    LoadRollFile(doc, CString(bar.string()));
+    CString info = doc.m_strInfo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.m_strInfo = info;
+        midi.clear();
+        state.ResumeTiming();
+        doc.WriteMidiFile();
+        benchmark::DoNotOptimize(midi.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(midi.size()));
+    state.counters["events"] = doc.m_events.GetSize();
+}
+
 // The whole load, as opening the roll in the desktop program runs it: names, reset, annotation
 // file, roll, MIDI file; then the report that the window shows.
 void BM_LoadRoll(benchmark::State& state) {
@@ -113,24 +139,49 @@
     state.counters["events"] = doc.m_events.GetSize();
 }
 
-// Converts each roll with a fresh document, as the converter does, and builds its report.
-void LoadEach(const std::vector<std::string>& paths) {
+// BM_LoadRoll with the MIDI file's bytes kept in memory: the roll and its annotation file are
+// read, but no MIDI file is written.
+void BM_RollInMemory(benchmark::State& state) {
+    fs::path bar = RollOfSize(state.range(0));
+    std::vector<std::uint8_t> midi;
+    CRollscribeDoc doc;
+    doc.m_pMidiBytes = &midi;
+    for (auto _ : state) {
+        midi.clear();
+        LoadRollFile(doc, CString(bar.string()));
+        benchmark::DoNotOptimize(midi.data());
+        benchmark::DoNotOptimize(BuildRollReport(doc));
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(bar));
+    state.counters["events"] = doc.m_events.GetSize();
+}
+
+// Converts each roll with a fresh document, as the converter does, and builds its report. The
+// MIDI file is written beside the roll or, when midi is given, its bytes go there instead, in
+// place of those of the roll before.
+void LoadEach(const std::vector<std::string>& paths, std::vector<std::uint8_t>* midi = nullptr) {
     for (const std::string& path : paths) {
+        if (midi) midi->clear();
         CRollscribeDoc doc;
+        doc.m_pMidiBytes = midi;
         LoadRollFile(doc, CString(path));
+        if (midi) benchmark::DoNotOptimize(midi->data());
         benchmark::DoNotOptimize(BuildRollReport(doc));
     }
 }
 
+// The roll files of a batch and the sum of their sizes.
+struct RollBatch {
+    std::vector<std::string> paths;
+    std::int64_t bytes = 0;
+};
+
 // The batch that the converter's batch measurement uses: 1,000 rolls (or ROLLSCRIBE_BENCH_BATCH)
-// from seed 1, each converted by LoadEach. This is the conversion itself, without process,
-// threads or output of reports.
-void BM_LoadBatch(benchmark::State& state) {
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
+// from seed 1, in the bench folder; a roll is made when it or its annotation file is missing.
+RollBatch BatchOfCount(std::size_t count) {
     fs::path dir = BenchFolderPath() / ("batch_" + std::to_string(count));
     fs::create_directories(dir);
-    std::vector<std::string> paths;
-    std::int64_t bytes = 0;
+    RollBatch batch;
     for (std::size_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "roll%04zu", i);
@@ -140,12 +191,28 @@
             WriteWhole(bar, roll.bar.data(), roll.bar.size());
             WriteWhole(dir / (std::string(name) + ".ann"), roll.ann.data(), roll.ann.size());
         }
-        bytes += FileSize(bar);
-        paths.push_back(bar.string());
-    }
-    for (auto _ : state) LoadEach(paths);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+        batch.bytes += FileSize(bar);
+        batch.paths.push_back(bar.string());
+    }
+    return batch;
+}
+
+// The batch, each roll converted by LoadEach. This is the conversion itself, without process,
+// threads or output of reports.
+void BM_LoadBatch(benchmark::State& state) {
+    const RollBatch batch = BatchOfCount(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) LoadEach(batch.paths);
+    state.SetBytesProcessed(state.iterations() * batch.bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_LoadBatch on the same rolls, with the MIDI files' bytes kept in memory.
+void BM_BatchInMemory(benchmark::State& state) {
+    const RollBatch batch = BatchOfCount(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> midi;
+    for (auto _ : state) LoadEach(batch.paths, &midi);
+    state.SetBytesProcessed(state.iterations() * batch.bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every roll file of ROLLSCRIBE_BENCH_FOLDER converted once, as in BM_LoadBatch: the in-process
@@ -175,17 +242,24 @@
 BENCHMARK(BM_ReadAnnotations)->Apply(Sizes);
 BENCHMARK(BM_ParseRoll)->Apply(Sizes);
 BENCHMARK(BM_WriteMidi)->Apply(Sizes);
+BENCHMARK(BM_MidiInMemory)->Apply(Sizes);
 BENCHMARK(BM_LoadRoll)->Apply(Sizes);
+BENCHMARK(BM_RollInMemory)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     // The batch's size: 1,000 rolls, or ROLLSCRIBE_BENCH_BATCH.
     std::int64_t batch = 1000;
     if (const char* count = std::getenv("ROLLSCRIBE_BENCH_BATCH")) batch = std::atoll(count);
-    if (batch > 0)
+    if (batch > 0) {
         benchmark::RegisterBenchmark("BM_LoadBatch", BM_LoadBatch)
             ->Arg(batch)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_BatchInMemory", BM_BatchInMemory)
+            ->Arg(batch)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     if (const char* folder = std::getenv("ROLLSCRIBE_BENCH_FOLDER"))
         benchmark::RegisterBenchmark("BM_LoadFolder", BM_LoadFolder, fs::path(folder))
             ->Iterations(1)
